The load tool's stand-in data servers always read as fast as they can, in chunks of up to 1 MiB. A run therefore never shows how the daemon behaves when the real data server is slow to take its data.

I'd like to set `LOAD_SINK_RATE` in the environment to a number of bytes per second, and have the record-counting and the byte-counting server both read at about that pace. Without it, reading stays unlimited. A value that is not a positive whole number should stop the server from being created, with a clear message. Stopping a slowed server must stay prompt.

Both serving loops have the same shape: they call `read` with room for `kReadBuffer` bytes, which is 1 << 20, handle what came and go straight back to `read`. Nothing holds them back except the speed of the machine. This suits measuring the daemon's top throughput, but it means the receiving side is never the bottleneck, and the back-pressure a slow data server causes cannot be produced on purpose.

The setting has to reach two `serve` functions that receive only a file descriptor. A constructor parameter would change the classes' interface and every place that creates them, for something that belongs to a run as a whole. An environment variable fits better, because one value per process covers both sinks. I read it once into a function-local static, so every connection in the process uses the same rate.

A bad value must not be ignored, because the run would then look throttled while it is not. It must not throw on the serving thread either, since an exception that leaves a `std::thread` function ends the process. I therefore call `ReadRate()` in the `OneConnectionServer` constructor before it opens the listener. The failure reaches whoever creates the sink, and no listening socket is left behind. I use `utils::Failure`, which is a `std::runtime_error`, the type that `ListenOnLoopback` is documented to throw as well.

Reading 1 MiB and then sleeping off the whole debt would be the shortest solution, but at low rates it gives very long pauses with a burst after each. Instead I make each read small enough to be worth about 10 ms at the chosen rate, with at least 1 byte and at most `kReadBuffer`. The daemon then sees a steady trickle, and above 100 reads' worth of `kReadBuffer` per second the reads are as large as they are today.

For the timing I keep a due time instead of sleeping a fixed amount after each read. Each read pushes the due time forward by its cost, so the time spent on decoding frames, or a slightly late wake-up, is made up on the next read. The due time may lag behind the clock by at most one 10 ms slice, so an idle connection cannot save up credit and then take a large burst at full speed.

The subtle part is stopping. The comment after the record loop says that the loop also ends when the destructor shuts the connection down. On Linux, however, `read` still hands out bytes that are already queued in the socket before it returns 0. With a plain sleep between small reads, a slow sink would drain that queue at its own pace, and the destructor could hang for minutes. I therefore wait in `ppoll` on the connection with no events requested. A full shutdown or a reset is reported there anyway and ends the wait at once, and so it does for each later wait. The rest of the queue is then read without pauses. When the daemon merely closes its side, no hang-up is reported, so what it sent last is still taken at the set pace.

Take `LOAD_SINK_RATE=1000000` and a daemon with plenty to send. Today one `read` may take up to 1,048,576 bytes and the next follows immediately. With the rate set, each read takes at most 10,000 bytes, which cost 10 ms. The first full read falls within the allowed lag and does not wait, and each one after it waits for whatever is left of its 10 ms. With a value of 30, the division gives 0, so the size is raised to 1 byte. That byte costs about 33 ms, and the first wait is about 23 ms. With `5MB`, parsing stops at the `M`, and construction fails with a message that quotes the value. An empty value, 0 and a negative number are refused in the same way.

When the variable is unset, the rate is 0, the read size is `kReadBuffer` and `Wait` returns before it looks at the clock, so the fast path gains only a comparison per read. In the record loop, `now` is still taken right after `read` and before any waiting. Receipt times therefore mean what they meant before, and under a limit they include the time that bytes spent queued in the kernel, which is just what a slow server adds.

One limit of the approach is worth knowing. The kernel's receive buffer still fills at full speed, so the daemon feels the back-pressure only once that buffer is full. The outage run also stops waiting for a session 120 seconds after the server returns, so a tiny rate could probably make it give up.

A test should start a process with the rate set, send a known number of bytes and check that receiving them takes about bytes divided by rate. It should also destroy a sink with a low rate while much data is queued and expect that to finish quickly, and check that `0`, an empty value and `5MB` make construction throw. Because the value is read once per process, each setting needs a process of its own.

@@ -3,16 +3,24 @@
  * daemon's session request and counts what arrives by kind. For transactions it can also decode
  * the id into slave and sequence and note arrival time and order in a book supplied by the run.
  * Counters are atomics that the run polls, while the book's tables are written by the serving
- * thread. A plain variant only counts bytes.
+ * thread. A plain variant only counts bytes. LOAD_SINK_RATE in the environment slows both down to
+ * about that many bytes per second, to play a data server that cannot keep up.
  */
 #include "load/sink.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/stand_in.h"
 #include "load/workload.h"
@@ -27,6 +35,54 @@
 namespace {
 
 constexpr size_t kReadBuffer = 1 << 20;
+// With a limited rate, one read takes about what this many nanoseconds allow.
+constexpr int64_t kPaceSlice = 10'000'000;
+
+// Bytes per second from LOAD_SINK_RATE, read once per process; 0 when unset, which is no limit.
+uint64_t ReadRate() {
+    static const uint64_t rate = [] {
+        const char* text = std::getenv("LOAD_SINK_RATE");
+        if (text == nullptr) return uint64_t{0};
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        uint64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last || value == 0) {
+            throw utils::Failure("LOAD_SINK_RATE is not a positive whole number: \"" +
+                                 std::string(digits) + "\"");
+        }
+        return value;
+    }();
+    return rate;
+}
+
+// Spreads the reads of one connection so that they keep to ReadRate().
+class ReadPacer {
+  public:
+    size_t ReadSize() const { return size; }
+
+    // Waits until the `got` bytes just read are paid for. The wait is a poll for a hang-up, which
+    // is reported unasked: once the destructor shuts the connection down, what is still queued is
+    // read without pauses and the join is not held up.
+    void Wait(int fd, size_t got) {
+        if (rate == 0) return;
+        const int64_t now = NowNanos();
+        // Lateness is made up for, but an idle time earns no more than one slice.
+        due = std::max(due, now - kPaceSlice) + static_cast<int64_t>(got * 1'000'000'000 / rate);
+        if (due <= now) return;
+        const int64_t left = due - now;
+        const timespec wait{left / 1'000'000'000, left % 1'000'000'000};
+        pollfd hangUp{fd, 0, 0};
+        ::ppoll(&hangUp, 1, &wait, nullptr);
+    }
+
+  private:
+    const uint64_t rate = ReadRate();
+    const size_t size =
+        rate == 0 ? kReadBuffer
+                  : std::clamp<uint64_t>(rate / (1'000'000'000 / kPaceSlice), 1, kReadBuffer);
+    int64_t due = 0;
+};
 
 }  // namespace
 
@@ -39,6 +95,8 @@
 
 OneConnectionServer::OneConnectionServer(std::function<void(int fd)> serve, uint16_t at)
     : port(at) {
+    // A malformed rate is thrown here, to the creator, and not on the serving thread.
+    ReadRate();
     listener = tools::ListenOnLoopback(port, 4);
     // Accepts once and then serves until the connection ends. A daemon that connects again needs a
     // new server object.
@@ -66,8 +124,9 @@
     // The preface goes out before anything is read from the daemon.
     tools::SendAll(fd, std::span(reinterpret_cast<const uint8_t*>(protocol::Preface.data()),
                                  protocol::Preface.size()));
+    ReadPacer pacer;
     for (;;) {
-        const ssize_t n = ::read(fd, stream.Room(kReadBuffer), kReadBuffer);
+        const ssize_t n = ::read(fd, stream.Room(pacer.ReadSize()), pacer.ReadSize());
         if (n <= 0) break;
         // Everything that came in one read arrived at the same moment.
         const int64_t now = NowNanos();
@@ -75,6 +134,7 @@
         stream.Commit(static_cast<size_t>(n));
         while (auto frame = stream.Next()) this->frame(fd, *frame, now);
         if (!stream.Fault().empty()) break;
+        pacer.Wait(fd, static_cast<size_t>(n));
     }
     // Reached when the peer closes, on a read error, after a stream fault, and also when the
     // destructor shuts the connection down.
@@ -157,10 +217,12 @@
 // itself.
 void ByteSink::serve(int fd) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadBuffer]);
+    ReadPacer pacer;
     for (;;) {
-        ssize_t n = ::read(fd, buffer.get(), kReadBuffer);
+        ssize_t n = ::read(fd, buffer.get(), pacer.ReadSize());
         if (n <= 0) break;
         bytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+        pacer.Wait(fd, static_cast<size_t>(n));
     }
     ::close(fd);
 }
